The library dialog tests spell out the same opening sequence twice: look up the descriptor, create the dialog, begin it, show it and wait for it to fill itself. The two copies handle failure differently. One uses a descriptor without checking that it was found, and the other keeps operating a dialog that never opened. Have the sequence stand once, with each failed step reported and the dialog then left alone.

`rundialog` and the test `TheLocalUpdateEnablesTheFieldsOfTheLibraryType` both open a `Tlibdlg_f` by hand. Each looks up the descriptor with `korv::librarydialog`, constructs the dialog with a null owner, appends it to `dialogs`, calls `begindialog`, shows it and spins until `formshown()` is true. The steps and their order are identical, so any change in how a library dialog has to be opened must be made twice.

The copies have also drifted apart in how they fail. `rundialog` checks the descriptor but uses `EXPECT_TRUE` for `begindialog` and for the wait, so after either failure it carries on into the loop that sets the values. The test uses `ASSERT_TRUE` for those two steps, which is right, but it dereferences the result of `korv::librarydialog` directly. Take a misspelt class name such as "Tupdlibrlocl_f". In `rundialog` it gives a failure carrying that name and an empty list, whereas in the test it dereferences a null pointer, which is undefined behaviour and may take down the whole test program instead of failing one test.

I put the sequence into one fixture member, `openlibdialog`, which returns the dialog, or `nullptr` once a step has failed. `OpsSim` already has `opendialog`, which follows the same pattern, but it constructs its dialog as `new D(nullptr)`. `Tlibdlg_f` also needs a descriptor, so that template does not fit, and changing the shared fixture for this one dialog class would reach further than the problem does. The helper calls `ADD_FAILURE` itself at each step, because a bare `nullptr` would no longer say whether the lookup, `begindialog` or the wait went wrong. It takes `cls` as `const char *`, as `rundialog` does, so the name can go straight into the message.

With the new helper, the misspelt name gives "no dialog Tupdlibrlocl_f" in both places: `rundialog` returns an empty list, and the test stops at its `ASSERT_NE`. If `begindialog` returns false for "Tupdlibrlocal_f", the message is "Tupdlibrlocal_f did not begin", and the dialog is neither shown nor given values. For a valid call such as "Tupdlibrlocal_f" with "LIB1", the calls on the dialog are the same as today and come in the same order, so the checks on `ser`, `relabelscr` and `wormscr` see the same dialog. The dialog is still appended to `dialogs` before `begindialog` runs, so the fixture's `TearDown` deletes it even when opening fails.

No new test case is needed, since the existing tests already go through the helper and none of their expectations changes. A failed opening in the test is reported twice, once by the helper and once by `ASSERT_NE`. I accept that, because the second check is what keeps the test from using a null pointer. The comment on `rundialog` has to say that it returns no commands when the dialog does not open.

@@ -41,21 +41,36 @@
                 return r;
         return -1;
     }
+    // Shows a library dialog of the current server with its first text and waits until it has
+    // filled itself; nullptr, the failed step reported, when it does not open.
+    Tlibdlg_f *openlibdialog(const char *cls, const QString &t1)
+    {
+        const korv::LibDialogDesc *desc = korv::librarydialog(QLatin1String(cls));
+        if (!desc) {
+            ADD_FAILURE() << "no dialog " << cls;
+            return nullptr;
+        }
+        auto *d = new Tlibdlg_f(nullptr, *desc);
+        dialogs.append(d);
+        if (!d->begindialog(t1)) {
+            ADD_FAILURE() << cls << " did not begin";
+            return nullptr;
+        }
+        d->show();
+        if (!testsupport::spinUntil([d] { return d->formshown(); })) {
+            ADD_FAILURE() << cls << " did not fill itself";
+            return nullptr;
+        }
+        return d;
+    }
     // Runs a library dialog of the current server with its first text, sets the values and
-    // presses OK; the commands sent.
+    // presses OK; the commands sent, none when the dialog does not open.
     QStringList rundialog(const char *cls, const QString &t1,
                           const QList<std::pair<const char *, QString>> &values)
     {
-        const korv::LibDialogDesc *desc = korv::librarydialog(QLatin1String(cls));
-        if (!desc) {
-            ADD_FAILURE() << cls;
+        Tlibdlg_f *d = openlibdialog(cls, t1);
+        if (!d)
             return {};
-        }
-        auto *d = new Tlibdlg_f(nullptr, *desc);
-        dialogs.append(d);
-        EXPECT_TRUE(d->begindialog(t1));
-        d->show();
-        EXPECT_TRUE(testsupport::spinUntil([d] { return d->formshown(); }));
         for (const auto &[name, value] : values) {
             QWidget *w = d->findChild<QWidget *>(QLatin1String(name));
             if (auto *e = qobject_cast<QLineEdit *>(w))
@@ -191,11 +206,8 @@
 TEST_F(Libraries, TheLocalUpdateEnablesTheFieldsOfTheLibraryType)
 {
     setversion(0, 620);
-    auto *d = new Tlibdlg_f(nullptr, *korv::librarydialog(QStringLiteral("Tupdlibrlocal_f")));
-    dialogs.append(d);
-    ASSERT_TRUE(d->begindialog(QStringLiteral("LIB1")));
-    d->show();
-    ASSERT_TRUE(testsupport::spinUntil([d] { return d->formshown(); }));
+    Tlibdlg_f *d = openlibdialog("Tupdlibrlocal_f", QStringLiteral("LIB1"));
+    ASSERT_NE(d, nullptr);
     EXPECT_TRUE(d->edit("ser")->isEnabled());
     EXPECT_TRUE(d->combo("relabelscr")->isEnabled());
     EXPECT_FALSE(d->edit("wormscr")->isEnabled());
